When a save dialog's answer names a folder that does not exist, the user gets a warning and then a blank chooser, so the file name must be entered again. The chooser should reopen with that name filled in, in the closest folder that exists.

saveFile loops until folderOfExists accepts the chosen path. When the folder is missing, it shows a warning and starts over, but each pass builds the chooser's command line from the same title, filters, initialFilter and parent window. Nothing from the rejected path survives into the next pass, because path is local to the loop body. A mistake in one folder name therefore costs the user the file name as well.

zenity takes a starting path for its file chooser through --filename, so the second dialog can be given one. Passing the rejected path back unchanged would point the chooser at a folder that it cannot open. Instead I walk up from the missing folder to the first ancestor that is a directory and join the file name to it. I add the option in saveFile and leave saveFileArguments alone: its signature is declared in the header and tests check its argument lists, while a suggestion only exists once an answer has been rejected. The first dialog therefore still gets exactly what saveFileArguments returns.

Suppose /tmp exists, /tmp/new does not, and the user answers /tmp/new/mesh.obj. At present the second chooser runs with the same arguments as the first. With the change it also receives --filename=/tmp/mesh.obj. If the answer is /gone/a/mesh.obj and neither folder exists, the walk ends at the root and the suggestion is /mesh.obj. The user still has to confirm the suggested path, and the answer goes through folderOfExists again, so nothing is saved to a different folder unasked.

The walk must terminate. The parent of / is / itself, so the loop condition uses has_relative_path, which is false for both the root and an empty path. A relative answer whose folders are all missing shrinks to the bare file name. The is_directory call takes an error_code, as folderOfExists does, so an unreadable ancestor counts as missing and does not throw. A test could put a substitute zenity first in PATH that records its arguments, answer with a missing folder once and then cancel. It should find no --filename in the first call and the ancestor path in the second.

@@ -446,6 +446,17 @@
     return std::filesystem::is_directory(parent, error);
 }
 
+// The file name of `path` in the nearest folder above it that exists, e.g. "/tmp/new/mesh.obj"
+// gives "/tmp/mesh.obj" when /tmp/new is missing. The walk up ends at the root or, for a relative
+// path, at the bare file name.
+std::string nearestExistingPath(const String& path) {
+    std::error_code error;
+    std::filesystem::path full(path.str());
+    std::filesystem::path folder = full.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+    return (folder / full.filename()).string();
+}
+
 }  // namespace
 
 DesktopDialogs::DesktopDialogs(platform::Window* window) : window_(window) {}
@@ -519,17 +530,22 @@
 }
 
 // Asks again until the chosen file's folder exists or the dialog is cancelled. The returned filter
-// index comes from the file's extension and falls back to initialFilter.
+// index comes from the file's extension and falls back to initialFilter. A repeated dialog starts
+// with the rejected file name in the nearest existing folder.
 std::optional<SavedFile> DesktopDialogs::saveFile(const String& title, const std::vector<FileFilter>& filters,
                                                   int initialFilter) {
+    std::string suggestion;
     for (;;) {
-        std::optional<String> path =
-            chooser::parseSingleFile(runChooser(chooser::saveFileArguments(title, filters, initialFilter, parentWindowId())));
+        std::vector<std::string> arguments =
+            chooser::saveFileArguments(title, filters, initialFilter, parentWindowId());
+        if (!suggestion.empty()) arguments.push_back(chooser::option("filename", suggestion));
+        std::optional<String> path = chooser::parseSingleFile(runChooser(arguments));
         if (!path) return std::nullopt;
         if (folderOfExists(*path)) return SavedFile{*path, chooser::filterIndexOfName(*path, filters, initialFilter)};
         String message("The folder of this file does not exist:\n");
         message.append(*path);
         messageBox(title, message, MessageButtons::Ok, MessageIcon::Warning);
+        suggestion = nearestExistingPath(*path);
     }
 }
 
